In the mini alert, clicking the message text opens the loop it announces, but the picture beside the text does not react: no hand cursor, no highlight, and a click does nothing. Users naturally aim at the thumbnail, so this feels broken.

Please make the displayed picture behave like the text. Pointing at it should show the hand cursor and highlight the message, and a click should open what a click on the text opens. Messages about deleted loops must stay unclickable, and an alert shown without a picture must not gain a clickable spot where the picture would be.

OnMouseMove is already prepared for a second clickable place. It tests the pointer against text_rect_ and then against click_area_, and either hit sets over_, shows the hand and repaints. For the mini alert the second test never succeeds, because click_area_ is declared empty and nothing on the mini alert's path gives it a value. ShowMessage drops the old picture and builds a new one, the end of BuildMiniPicture stores the result in picture_, and Paint draws it at 10,20. None of them records that rectangle as clickable.

The missing piece is therefore the rectangle itself, and BuildMiniPicture is the right place to set it. The canvas width is known there, and that width varies because a badge can widen the canvas beyond box_. A fixed rectangle set once when the skin loads would miss the badge's overhang and would also be clickable for messages that have no picture. I set click_area_ right after ImageFromBitmap, and only when picture_ is valid, which is the same condition Paint uses before drawing.

The area also has to disappear with the picture. ShowMessage can end up with no picture at all, for example when a photo cannot be loaded, and a rectangle from the previous message would then leave an invisible clickable spot. I clear click_area_ in ShowMessage next to the DropPicture call. Clearing it inside DropPicture looks tidier, but the large alert calls DropPicture too and probably keeps a click area of its own, which would then be lost with each message. BuildMiniPicture is private, so the large alert cannot call it and does not get the mini alert's rectangle that way.

OnSetCursor needs the same extension. It answers TRUE only inside text_rect_, and its comment says that TRUE is what keeps Windows from replacing the hand. Over the picture it would answer FALSE, so the hand set by OnMouseMove would not be protected there. I put the two-rectangle test into a small file-local function, OverMessage, and call it from both handlers so that they cannot disagree again. If the large alert fills click_area_, its hand cursor gets the same protection there, which fits what OnMouseMove already does for that area.

The draw position now matters in two places, Paint and the click rectangle. I name the two numbers kPictureLeft and kPictureTop, with the values 10 and 20 that Paint uses today, so the picture stays where it is and the clickable area follows it if someone moves it later.

As an example, take the mini alert's box of 44 and a photo whose badge widens the canvas to 52. With the pointer at 30,40, to the left of the text, both tests in OnMouseMove fail today, so the arrow is set and over_ stays false. With the new code click_area_ is 10,20 to 62,64, the point lies inside, over_ becomes true and the hand appears. At 62,40 the pointer is just outside, because Inside treats the right edge as exclusive. If the next message has no picture, click_area_ is empty, and a pointer moving to 30,40 gets the arrow again.

Deleted loops need nothing extra, because the kLoopDeleted check in OnMouseMove sits behind the combined condition and keeps over_ false for the picture as well. Dragging is not affected either: AlertSlide lets a drag start only at y up to 16, and the picture begins at y 20. One detail stays as it is for the text: over_ is re-evaluated on a mouse move, so a message that changes under a resting pointer takes effect for the hover state with the next move.

A test should show a message whose picture loads and check that ClickArea starts at 10,20 and is as high as the box. It should then send a mouse move inside that area and expect IsOver to be true. A second message without a loadable photo should leave ClickArea empty and a move to the same point without effect. A deleted loop shown with the default picture should keep IsOver false over the picture.

@@ -48,6 +48,17 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Where the mini alert draws its picture, in client coordinates. The clickable area of the picture
+// starts at the same point.
+constexpr int kPictureLeft = 10;
+constexpr int kPictureTop = 20;
+
+// A click opens the message from its text and from the click area, which is empty when the alert
+// has none. An empty rectangle holds no point.
+bool OverMessage(const RECT& text, const RECT& area, POINT p) {
+  return Inside(text, p) || Inside(area, p);
+}
+
 // 0 means the picture gets no badge.
 UINT BadgeId(int type) {
   switch (type) {
@@ -296,6 +307,9 @@
 bool CPopupAlertWnd::ShowMessage(const CMessageItem* message) {
   if (!TakeMessage(message)) return false;
   DropPicture();
+  // Goes with the picture, so that a message without one leaves no invisible place to click.
+  // BuildMiniPicture sets it again.
+  click_area_ = RECT{};
   const int type = message_.GetMessageType();
   // For these types a photo that cannot be loaded leaves the picture empty; the default picture
   // serves only the other types.
@@ -350,6 +364,11 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   platform::ImageFromBitmap(bits, &picture_);
+  // The whole canvas opens the message, including the bars and the part of the badge that sticks
+  // out.
+  if (picture_.IsValid()) {
+    click_area_ = RECT{kPictureLeft, kPictureTop, kPictureLeft + width, kPictureTop + box_};
+  }
   DeleteObject(bits);
 }
 
@@ -444,7 +463,7 @@
   DrawPlainText(dc, text_, text_rect_, DT_WORDBREAK | DT_EDITCONTROL);
   // The font outlives this DC, so it is deselected before returning.
   SelectObject(dc, oldFont);
-  if (picture_.IsValid()) platform::DrawImage(dc, picture_, 10, 20);
+  if (picture_.IsValid()) platform::DrawImage(dc, picture_, kPictureLeft, kPictureTop);
   PaintChildren(dc);
 }
 
@@ -505,8 +524,9 @@
   POINT p{};
   ::GetCursorPos(&p);
   ::ScreenToClient(m_hWnd, &p);
-  // TRUE keeps Windows from replacing the hand cursor that OnMouseMove has set.
-  return Inside(text_rect_, p) ? TRUE : FALSE;
+  // TRUE keeps Windows from replacing the hand cursor that OnMouseMove has set, so this has to
+  // cover the same places.
+  return OverMessage(text_rect_, click_area_, p) ? TRUE : FALSE;
 }
 
 LRESULT CPopupAlertWnd::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL&) {
@@ -517,7 +537,7 @@
   TrackMouseEvent(&track);
   // The coordinates are signed and can be negative, hence the casts through short.
   const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  if (Inside(text_rect_, p) || Inside(click_area_, p)) {
+  if (OverMessage(text_rect_, click_area_, p)) {
     // A deleted loop has nothing to open, so over_ stays false and OnLButtonUp ignores the click.
     if (!over_ && message_.GetMessageType() != CMessageItem::kLoopDeleted) {
       over_ = true;
